The tests of the check column press its cells and check the tick and the header box, but those presses only cover clicks that are allowed. The delegate also supports a toggle permission, which the page uses to ask for the logged-in user's right, and these presses never exercise a refusal. Please cover it: a refused click must leave the tick, the stored flags and the header box as they were, whether the row is ticked or not, and a permission granted later must count at the next click. Otherwise a user without the right could switch channels unnoticed.

The existing test of the header box presses row 0, row 1 and row 0 again, and expects header states 2, 1 and 2. Each of those presses is supposed to toggle, so the test describes a delegate that always says yes. The delegate has a second mode: `setTogglePermission()` takes a function that is asked whether a click may toggle a row now, and its contract says that a refused click changes nothing. The three presses would give the same results if the delegate ignored that function altogether, so they cannot protect the contract.

This is worth a test because the check column is not just a display. The tick is the channel's `scheduleChecked` flag, it is also kept in the database, and starting and stopping act on the ticked rows. A refusal that only stopped the repaint, or that came after the flag had been written, would still change what the next start does. So I want to look at three results after each press: the flag on the channel, the stored pair of flags, and `headerCheckState()`.

I use real mouse presses on a shown `QTableView` rather than calling `setData()` on the model. The permission belongs to the delegate, so a direct model call would bypass the very thing under test. Calling `editorEvent()` by hand would reach the delegate, but it would need a hand-built style option and event, and would skip the route the view takes. The present test already goes through the view, and following it keeps both tests comparable.

The permission goes on a `QTableDiskDelegate` local to the new test, not on the one from `getInstance()`. That instance is shared by the process, so a refusing function left on it would make later presses in other tests fail, and a lambda that captures a local variable would dangle once the test returns. With a local delegate there is nothing to restore, even when a check fails halfway. The flag and the delegate are declared before the view, so the view is destroyed first and both are still alive while it exists.

One row is enough, and the test takes it through three presses. A1 starts with both stored flags off. With `allowed` false, the first press must leave `scheduleChecked` false, the stored flags at {false, false} and the header at 0. With `allowed` true, the same press must give true, {true, false} and 1, because the only row is now ticked. With `allowed` false again, the third press must leave that second set of values untouched.

Each step rules out a different mistake. A delegate that ignored the permission would tick A1 on the first press and fail there. One that asked only once and remembered the answer would fail on the second press, which also proves that the press really hits the check cell; without it, a click landing beside the cell would look like a correct refusal. One that guarded only ticking, and let a ticked row be cleared, would fail on the third.

The schedule row has to be inserted before the first press. `storedFlags()` returns an empty list for a channel without a stored binding, so without that insert the comparison with {false, false} could not succeed. I do not count how often the permission is asked, since the contract promises only the outcome of a click and not the number of calls.

With a second test pressing check cells, the call with the viewport, the button and the cell's centre would appear six times. I put it into a small helper, `pressCheckCell()`, which takes the view and a row, and let the existing test use it too. That test currently keeps the rectangle of row 0 in `cell` and reuses it for the third press; the helper asks the view each time, so it presses where the cell is at that moment. The rows pressed remain 0, 1 and 0, and the expected header states remain 2, 1 and 2. The change stays within the tests, so nothing in the console behaves differently.

@@ -111,6 +111,13 @@
         return names;
     }
 
+    // Presses the left button in the middle of the row's check cell. The view must be on screen.
+    static void pressCheckCell(const QTableView &view, int row)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // IsChecked and IsStart of the channel's stored binding; empty without a row.
     static QList<bool> storedFlags(qint64 channelId)
     {
@@ -330,17 +337,52 @@
         // The cell rectangles are taken from the laid-out view, so the window has to be on screen
         // before visualRect() is used for the clicks.
         QVERIFY(QTest::qWaitForWindowExposed(&view, kEventWaitMs));
-        const QRect cell = view.visualRect(model.index(0, 0));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell.center());
+        pressCheckCell(view, 0);
         QVERIFY(channel(QStringLiteral("A1"))->scheduleChecked);
         QCOMPARE(model.headerCheckState(), 2);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+        pressCheckCell(view, 1);
         QCOMPARE(model.headerCheckState(), 1);
         // A second press on the same cell takes the tick away again. A2 stays ticked, so the
         // header falls back from 1 to 2.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell.center());
+        pressCheckCell(view, 0);
         QCOMPARE(model.headerCheckState(), 2);
         QVERIFY(!channel(QStringLiteral("A1"))->scheduleChecked);
+    }
+
+    // A click the toggle permission refuses leaves the tick, the stored flags and the header box
+    // alone. The permission is asked at the click, so a new answer counts from the next one.
+    void aRefusedClickChangesNothing()
+    {
+        ZKLocalRecordRunningInfoModel model(m_registry.get());
+        ZKGroupChannel *a1 = channel(QStringLiteral("A1"));
+        QVERIFY(ZKLocalRecordScheduleTable().insert(a1->ID, m_strategy->ID, false, false));
+        report(model, QStringLiteral("A1"), 0, 2);
+        // A delegate of its own: a permission set on the shared instance would outlive this test.
+        bool allowed = false;
+        QTableDiskDelegate delegate;
+        delegate.setTogglePermission([&allowed] { return allowed; });
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kEventWaitMs));
+        pressCheckCell(view, 0);
+        QVERIFY(!a1->scheduleChecked);
+        QCOMPARE(model.headerCheckState(), 0);
+        QCOMPARE(storedFlags(a1->ID), (QList<bool>{false, false}));
+        // The same press toggles once it is allowed, so the first one did reach the check cell.
+        allowed = true;
+        pressCheckCell(view, 0);
+        QVERIFY(a1->scheduleChecked);
+        QCOMPARE(model.headerCheckState(), 1);
+        QCOMPARE(storedFlags(a1->ID), (QList<bool>{true, false}));
+        // Taking a tick away needs the permission as much as setting it.
+        allowed = false;
+        pressCheckCell(view, 0);
+        QVERIFY(a1->scheduleChecked);
+        QCOMPARE(model.headerCheckState(), 1);
+        QCOMPARE(storedFlags(a1->ID), (QList<bool>{true, false}));
     }
 
     // A row leaving takes its tick out of the header box: the rows left decide it.
